In a Wayland session the screen cast asks PipeWire for only four pixel formats, all 32-bit with eight bits per component: BGRx, BGRA, RGBx and RGBA. A desktop that casts a monitor only as 24-bit RGB or BGR, as 32-bit pixels with the padding or alpha first, or with ten bits per component shares no format with us, so there is nothing to measure there. Please let the cast take those formats too and read their colours correctly, ten-bit components at eight-bit precision. Desktops that offer one of today's formats should keep getting it, with the same colours as now.

ConnectStream builds a single format object whose SPA_FORMAT_VIDEO_format choice lists SPA_VIDEO_FORMAT_BGRx, BGRA, RGBx and RGBA. PipeWire can only settle on a format that both ends name. If a desktop produces a monitor only as SPA_VIDEO_FORMAT_BGR, or as SPA_VIDEO_FORMAT_xRGB_210LE because the output runs at ten bits per component, the intersection is empty and the stream never carries a frame. The stream then probably goes into its error state, so the user reads a message about sharing although the cause is the pixel format.

Adding names to that list is not enough, because the assumption of four bytes per pixel is spread over the reading code. CopyFrame computes rowBytes as the width times 4. CopySpotFromCopy does the same with copyWidth and steps through a row by 4 bytes per pixel, and so does the loop in CaptureScreencastSpot. ToColorref knows two orders: red in the first byte for RGBx and RGBA, and red in the third byte for anything else.

A ten-bit pixel shows what would go wrong. Take xRGB_210LE with red 1023, green 512 and blue 0. The 32-bit word is 0x3FF80000, stored as the bytes 00 00 F8 3F. The present ToColorref would take the branch for everything that is not RGBx or RGBA and return 0x000000F8, that is red 248 and green 0. The right answer is 0x000080FF: red 255, green 128, blue 0.

A 24-bit frame fails differently. At a width of 1920 its rows may be 5760 bytes long, while CopyFrame would expect 7680, take the frame for one smaller than its format says, and return false. So the pixel's length has to become a property of the format as well as the positions of its components.

I describe each format by a small PixelLayout: the format, the number of bytes per pixel, and for each component the bit at which its eight most significant bits begin, counted in the pixel read as a little-endian word. This one description covers all the cases. For BGRx the three positions are 16, 8 and 0. For xRGB, where the padding byte comes first, they are 8, 16 and 24. For xRGB_210LE the red component occupies bits 20 to 29, so its upper eight bits start at 22, with green at 12 and blue at 2.

Because the table stores where the upper eight bits start, ToColorref needs no separate case for ten bits. It assembles the word from the pixel's bytes, shifts three times and masks with 0xFF. It reads the fourth byte only when the layout says that a pixel has four, so the last pixel of a 24-bit row never touches a byte beyond it. Dropping the two low bits is right here, since COLORREF holds eight bits per component and the measured value runs from 0 to 255. Two ten-bit values that differ only in those two bits do become equal.

For the present formats the result must not move. A BGRx pixel with the bytes 10 20 30 00 in hexadecimal gives 0x102030 today, from at[2], at[1] and at[0]. With the layout the word is 0x00302010, and the shifts by 16, 8 and 0 yield 0x30, 0x20 and 0x10, which is again 0x102030. The RGBx positions 0, 8 and 16 reproduce the other branch in the same way.

The task also wants a desktop that offers one of today's formats to keep getting it. One long choice would leave that to whichever preference wins in the negotiation: a producer that prefers ten bits but also offers BGRx might move to ten bits. So I pass two format objects to pw_stream_connect, the first with today's four formats and BGRx as the default, the second with the others. As I understand PipeWire's negotiation, it tries the consumer's objects in turn, so the second one matters only where the first finds no match. That order is worth confirming against a producer that offers both groups.

Both objects go into the same 1024-byte builder space. The format choice is the only property whose size differs between them. By my count each object takes roughly 250 bytes, so the space does not have to grow. BuildFormats fills the choice from the table, so a format cannot be offered without a layout to read it with. FindLayout is the other direction, used when the agreed format arrives in OnParamChanged; a format outside the table is ignored in the same way as a parameter that does not parse.

The Monitor keeps the layout by value, in place of the bare format, and the copy keeps its own. The copy may outlive the format it was taken in, so its rows must be read with the layout they were written with. I considered converting to COLORREF while copying, which would make one fixed layout of the copy. That would convert a whole monitor's frame on PipeWire's data thread for a spot 64 pixels square, while a row-wise memcpy is cheap and leaves the conversion to the few pixels that are wanted.

OnParamChanged at present writes the format, width and height without taking castLock, although CopyFrame reads them on the data thread under that lock. The layout is now five numbers that only make sense together, so I take castLock around the three assignments. The block ends before the call to pw_stream_update_params, so the lock is not held across a call into PipeWire.

CopyFrame and CaptureScreencastSpot each contain their own version of the page rounding, mmap, pointer adjustment and munmap. Both have to be touched for the pixel length, so I put the mapping into one class, PlaneBytes, that makes a range of a plane's bytes readable and unmaps it in its destructor. The callers still decide the range: CopyFrame asks for the whole frame, and the capture asks only for the spot's rows, so the small resident set that the comment there asks for is preserved. When mmap fails, CopyFrame still returns false and the capture still goes on to the next monitor.

Callers keep their side unchanged. The X11 desktop code passes CaptureScreencastSpot a corner and a buffer and receives COLORREF values with kInvalidColor where nothing could be read, and none of that depends on the layout. The difference a user can notice is that monitors cast in the additional formats are now measured.

A test should use a producer that offers exactly one format at a time and paint a known colour, at least for BGR, xRGB, xRGB_210LE and BGRx_102LE, because those cover the pixel length, the leading padding and both ten-bit alignments. Each needs reading once from a held frame and once after a pointer move has turned the frame into a copy, since these are separate paths. Another case should offer BGRx together with a ten-bit format, the latter preferred, and expect BGRx to be agreed. The 0x3FF80000 pixel and its result 0x000080FF make a good fixed check for the ten-bit reading.

@@ -42,6 +42,44 @@
 constexpr guint32 kPersistUntilRevoked = 2;
 constexpr guint32 kResponseCancelled = 1;
 
+// How a pixel of one format lies in a frame. Its bytes are read as a little-endian word; red,
+// green and blue are the bits of that word at which the 8 topmost bits of the component begin
+// (a component of 10 bits loses its 2 lowest).
+struct PixelLayout {
+  spa_video_format format;
+  int bytes;  // of one pixel: 3 or 4
+  int red;
+  int green;
+  int blue;
+};
+
+// Every format the program can read. The first kPreferredLayouts are asked for before the others.
+constexpr PixelLayout kPixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 8, 16},
+    // The padding or the alpha first.
+    {SPA_VIDEO_FORMAT_xRGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 24, 16, 8},
+    // No fourth byte.
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_BGR, 3, 16, 8, 0},
+    // 10 bits a component, the 2 spare bits at the word's top, then at its bottom.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 4, 14, 24},
+};
+constexpr size_t kLayoutCount = sizeof kPixelLayouts / sizeof kPixelLayouts[0];
+constexpr size_t kPreferredLayouts = 4;
+
 // One monitor's stream, and what the PipeWire thread last took from it.
 struct Monitor {
   guint32 node;
@@ -49,14 +87,14 @@
   int y;
   pw_stream* stream;
   spa_hook listener;
-  spa_video_format format;
-  int width;  // of its frames
+  PixelLayout layout;  // of its frames, like the width and the height (written under castLock)
+  int width;
   int height;
   pw_buffer* frame;  // the newest frame with pixels, held until the pointer moves (castLock)
-  // The newest frame once its buffer went back, copied (castLock): rows of copyWidth * 4 bytes
-  // in copyFormat; empty until then.
+  // The newest frame once its buffer went back, copied (castLock): rows of copyWidth pixels in
+  // copyLayout, without gaps; empty until then.
   std::vector<unsigned char> copy;
-  spa_video_format copyFormat;
+  PixelLayout copyLayout;
   int copyWidth;
   int copyHeight;
   bool lost;  // the stream failed or was taken away
@@ -307,6 +345,31 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
+// The frames the program takes, in the formats of kPixelLayouts from index first up to end.
+const spa_pod* BuildFormats(spa_pod_builder* builder, size_t first, size_t end) {
+  std::vector<int> formats = {static_cast<int>(kPixelLayouts[first].format)};  // the default
+  for (size_t k = first; k < end; ++k) {
+    formats.push_back(static_cast<int>(kPixelLayouts[k].format));
+  }
+  return BuildObject(
+      builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+      {{SPA_FORMAT_mediaType, kId, {SPA_MEDIA_TYPE_video}},
+       {SPA_FORMAT_mediaSubtype, kId, {SPA_MEDIA_SUBTYPE_raw}},
+       {SPA_FORMAT_VIDEO_format, kIdEnum, formats},
+       {SPA_FORMAT_VIDEO_size, kRectangleRange, {1920, 1080, 1, 1, 16384, 16384}},
+       {SPA_FORMAT_VIDEO_framerate, kFractionRange, {0, 1, 0, 1, 1000, 1}}});
+}
+
+// Null for a format the program did not ask for.
+const PixelLayout* FindLayout(spa_video_format format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
 void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
   Monitor* monitor = static_cast<Monitor*>(data);
   if (param == nullptr || id != SPA_PARAM_Format) {
@@ -316,9 +379,17 @@
   if (spa_format_video_raw_parse(param, &info) < 0) {
     return;
   }
-  monitor->format = info.format;
-  monitor->width = static_cast<int>(info.size.width);
-  monitor->height = static_cast<int>(info.size.height);
+  const PixelLayout* layout = FindLayout(info.format);
+  if (layout == nullptr) {
+    return;
+  }
+  {
+    // The data thread reads the three together when it copies a frame.
+    std::lock_guard<std::mutex> hold(castLock);
+    monitor->layout = *layout;
+    monitor->width = static_cast<int>(info.size.width);
+    monitor->height = static_cast<int>(info.size.height);
+  }
   // A few buffers of plain memory (each carries room for a cursor bitmap of up to 4 MiB, mapped
   // into the program), the frame's header (to tell frames without pixels) and the cursor. NOTE:
   // mutter sends cursor metadata only to a consumer whose size range holds large cursor bitmaps.
@@ -359,42 +430,61 @@
          (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
 }
 
+// The bytes of a frame's plane from first up to end, readable while the object lives. Those of a
+// frame in shared memory are mapped only for that time.
+class PlaneBytes {
+ public:
+  PlaneBytes(const spa_data& plane, size_t first, size_t end) {
+    if (plane.type != SPA_DATA_MemFd) {
+      bytes_ = static_cast<const unsigned char*>(plane.data) + first;
+      return;
+    }
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t start = (plane.mapoffset + first) / page * page;
+    mappedBytes_ = plane.mapoffset + end - start;
+    mapped_ = mmap(nullptr, mappedBytes_, PROT_READ, MAP_SHARED, static_cast<int>(plane.fd),
+                   static_cast<off_t>(start));
+    if (mapped_ != MAP_FAILED) {
+      bytes_ = static_cast<const unsigned char*>(mapped_) + (plane.mapoffset + first - start);
+    }
+  }
+  ~PlaneBytes() {
+    if (mapped_ != MAP_FAILED) {
+      munmap(mapped_, mappedBytes_);
+    }
+  }
+  PlaneBytes(const PlaneBytes&) = delete;
+  PlaneBytes& operator=(const PlaneBytes&) = delete;
+
+  // The byte at first; null when the memory could not be mapped.
+  const unsigned char* Get() const { return bytes_; }
+
+ private:
+  const unsigned char* bytes_ = nullptr;
+  void* mapped_ = MAP_FAILED;
+  size_t mappedBytes_ = 0;
+};
+
 // The held frame's pixels copied into the monitor's own memory; false when they cannot be read.
-// A frame in shared memory is mapped only while it is copied.
 bool CopyFrame(Monitor* monitor) {
   const spa_data& plane = monitor->frame->buffer->datas[0];
   size_t stride = static_cast<size_t>(plane.chunk->stride);
-  size_t rowBytes = static_cast<size_t>(monitor->width) * 4;
+  size_t rowBytes = static_cast<size_t>(monitor->width) * static_cast<size_t>(monitor->layout.bytes);
   size_t height = static_cast<size_t>(monitor->height);
   if (stride < rowBytes || plane.chunk->offset > plane.maxsize ||
       stride * height > plane.maxsize - plane.chunk->offset) {
     return false;  // a frame smaller than its format says
   }
-  const unsigned char* rows = static_cast<const unsigned char*>(plane.data);
-  void* mapped = MAP_FAILED;
-  size_t mappedBytes = 0;
-  if (plane.type == SPA_DATA_MemFd) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t first = plane.mapoffset + plane.chunk->offset;
-    size_t start = first / page * page;
-    mappedBytes = first + stride * height - start;
-    mapped = mmap(nullptr, mappedBytes, PROT_READ, MAP_SHARED, static_cast<int>(plane.fd),
-                  static_cast<off_t>(start));
-    if (mapped == MAP_FAILED) {
-      return false;
-    }
-    rows = static_cast<const unsigned char*>(mapped) + (first - start);
-  } else {
-    rows += plane.chunk->offset;
+  size_t first = plane.chunk->offset;
+  PlaneBytes rows(plane, first, first + stride * height);
+  if (rows.Get() == nullptr) {
+    return false;
   }
   monitor->copy.resize(rowBytes * height);
   for (size_t y = 0; y < height; ++y) {
-    std::memcpy(monitor->copy.data() + y * rowBytes, rows + y * stride, rowBytes);
-  }
-  if (mapped != MAP_FAILED) {
-    munmap(mapped, mappedBytes);
-  }
-  monitor->copyFormat = monitor->format;
+    std::memcpy(monitor->copy.data() + y * rowBytes, rows.Get() + y * stride, rowBytes);
+  }
+  monitor->copyLayout = monitor->layout;
   monitor->copyWidth = monitor->width;
   monitor->copyHeight = monitor->height;
   return true;
@@ -467,19 +557,15 @@
   unsigned char space[1024];
   spa_pod_builder builder = {};
   spa_pod_builder_init(&builder, space, sizeof space);
-  const spa_pod* format = BuildObject(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-      {{SPA_FORMAT_mediaType, kId, {SPA_MEDIA_TYPE_video}},
-       {SPA_FORMAT_mediaSubtype, kId, {SPA_MEDIA_SUBTYPE_raw}},
-       {SPA_FORMAT_VIDEO_format, kIdEnum,
-        {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-         SPA_VIDEO_FORMAT_RGBA}},
-       {SPA_FORMAT_VIDEO_size, kRectangleRange, {1920, 1080, 1, 1, 16384, 16384}},
-       {SPA_FORMAT_VIDEO_framerate, kFractionRange, {0, 1, 0, 1, 1000, 1}}});
+  // PipeWire tries them in turn: the second only where the desktop has none of the first.
+  const spa_pod* formats[2] = {
+      BuildFormats(&builder, 0, kPreferredLayouts),
+      BuildFormats(&builder, kPreferredLayouts, kLayoutCount),
+  };
   int result = pw_stream_connect(
       monitor->stream, PW_DIRECTION_INPUT, monitor->node,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_RT_PROCESS),
-      &format, 1);
+      formats, 2);
   if (result < 0) {
     char line[256];
     std::snprintf(line, sizeof line, "rangemeter: cannot take the screen from PipeWire: %s",
@@ -551,13 +637,14 @@
   }
 }
 
-inline COLORREF ToColorref(spa_video_format format, const unsigned char* at) {
-  if (format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA) {
-    return static_cast<COLORREF>(at[0]) | static_cast<COLORREF>(at[1]) << 8 |
-           static_cast<COLORREF>(at[2]) << 16;
-  }
-  return static_cast<COLORREF>(at[2]) | static_cast<COLORREF>(at[1]) << 8 |
-         static_cast<COLORREF>(at[0]) << 16;
+inline COLORREF ToColorref(const PixelLayout& layout, const unsigned char* at) {
+  uint32_t word = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                  static_cast<uint32_t>(at[2]) << 16;
+  if (layout.bytes == 4) {  // a 3-byte pixel may be the last of its memory
+    word |= static_cast<uint32_t>(at[3]) << 24;
+  }
+  return ((word >> layout.red) & 0xFF) | ((word >> layout.green) & 0xFF) << 8 |
+         ((word >> layout.blue) & 0xFF) << 16;
 }
 
 // The part of the spot on the monitor, from the copy of its newest frame.
@@ -566,12 +653,13 @@
   int top = std::max(y0, monitor.y);
   int right = std::min(x0 + kSpotSide, monitor.x + monitor.copyWidth);
   int bottom = std::min(y0 + kSpotSide, monitor.y + monitor.copyHeight);
-  size_t rowBytes = static_cast<size_t>(monitor.copyWidth) * 4;
+  const PixelLayout& layout = monitor.copyLayout;
+  size_t rowBytes = static_cast<size_t>(monitor.copyWidth) * static_cast<size_t>(layout.bytes);
   for (int y = top; y < bottom; ++y) {
     const unsigned char* in = monitor.copy.data() + static_cast<size_t>(y - monitor.y) * rowBytes;
     COLORREF* out = pixels + (y - y0) * kSpotSide - x0;
     for (int x = left; x < right; ++x) {
-      out[x] = ToColorref(monitor.copyFormat, in + (x - monitor.x) * 4);
+      out[x] = ToColorref(layout, in + (x - monitor.x) * layout.bytes);
     }
   }
 }
@@ -694,31 +782,17 @@
     // frames would make the program's resident set a few frames large.
     size_t first = plane.chunk->offset + static_cast<size_t>(top - monitor.y) * stride;
     size_t end = plane.chunk->offset + static_cast<size_t>(bottom - monitor.y) * stride;
-    const unsigned char* rows = static_cast<const unsigned char*>(plane.data);
-    void* mapped = MAP_FAILED;
-    size_t mappedBytes = 0;
-    if (plane.type == SPA_DATA_MemFd) {
-      size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      size_t start = (plane.mapoffset + first) / page * page;
-      mappedBytes = plane.mapoffset + end - start;
-      mapped = mmap(nullptr, mappedBytes, PROT_READ, MAP_SHARED, static_cast<int>(plane.fd),
-                    static_cast<off_t>(start));
-      if (mapped == MAP_FAILED) {
-        continue;
-      }
-      rows = static_cast<const unsigned char*>(mapped) + (plane.mapoffset + first - start);
-    } else {
-      rows += first;
-    }
+    PlaneBytes rows(plane, first, end);
+    if (rows.Get() == nullptr) {
+      continue;
+    }
+    const PixelLayout& layout = monitor.layout;
     for (int y = top; y < bottom; ++y) {
-      const unsigned char* in = rows + static_cast<size_t>(y - top) * stride;
+      const unsigned char* in = rows.Get() + static_cast<size_t>(y - top) * stride;
       COLORREF* out = pixels + (y - y0) * kSpotSide - x0;
       for (int x = left; x < right; ++x) {
-        out[x] = ToColorref(monitor.format, in + (x - monitor.x) * 4);
+        out[x] = ToColorref(layout, in + (x - monitor.x) * layout.bytes);
       }
-    }
-    if (mapped != MAP_FAILED) {
-      munmap(mapped, mappedBytes);
     }
   }
   castLock.unlock();  // before the loop's lock, in the order they were taken
